When no Secret Service is reachable, TPasswordStore keeps accounts in its password file. Two processes that change that file at the same moment can undo each other: both read the same list, and whoever writes last drops the other's new password or brings back a forgotten one, although both calls reported success. Simultaneous Store and Forget calls should each keep the other's result. A change may wait a few seconds for its turn and must then fail with a clear message. A small companion file in the folder is acceptable, but forgetting an unknown account must still create nothing.

In the file fallback, Store calls ReadAccounts, drops any entry with the same server and user, appends the new one and passes the whole list to WriteAccounts. Forget does the same without the append. Nothing ties the read to the write, so another process can replace the file between the two. The list that is then written back is out of date, and it overwrites whatever the other process has just saved.

Take a file that holds one account, user u1 on server s. Process A stores u2 while process B stores u3, and both have read the list before either writes. A writes u1 and u2, then B writes u1 and u3. Both Store calls return true, yet u2 is gone. The user notices only later, when a sync asks for that password and finds none. With the two changes taking turns, B waits until A has finished, reads u1 and u2, and writes u1, u2 and u3.

Forget fails in the mirrored way. If A forgets u1 while B stores u3 from a list that still contains u1, B's write puts u1 back after A has reported success. The same happens on a first save: with no file yet, A and B both start from an empty list, and the second write leaves a single account. Whatever I do therefore has to work when the password file does not exist.

Atomic replacement does not help here. TAtomicFile ensures that a reader gets the old file or the new one whole, but its header says that it holds no lock on the target, so two writers of one name both succeed and the last Place wins. The missing piece is exclusion across the whole sequence of reading, editing and writing. Checking only at write time whether the file has changed would leave a small window between that check and the rename.

uFileLock.h already offers what I need. LockByte takes an exclusive open-file-description lock and polls for a limited time, so a hung holder cannot hang us as well. These locks belong to one open() and not to the process, so two TPasswordStore objects in one process exclude each other too. The program already uses this scheme for its tables, which makes it a better fit than a second kind of lock such as flock.

The obvious thing to lock is the password file itself, but that is awkward. Each write gives the name to a new file, so a waiter would obtain the lock on a file that has already been replaced, and it would have to compare, reopen and try again. A missing file could not be locked at all, so the first save would need separate handling. An exclusive lock also needs a descriptor open for writing, which a password file of mode 0400 would refuse, even though replacing it by rename only needs the folder to be writable.

I therefore lock a companion file, named like the password file with .lock appended. It is created with mode 0600, stays empty and is never removed. Removing it would bring the replaced-file problem back, because one process could hold the lock on the deleted file while another locks a fresh one. The cost is one more small file in the folder, and it holds nothing private.

Store and Forget need the same sequence, so I put it in one helper, ReplaceAccount. It takes the lock, reads the accounts, removes the entry for the server and user, appends the new password if one was given, and writes the list. The lock is a local TUniqueFd, so it is released on every return path, after the write has finished. The important point is that the read comes after the lock. Locking only around WriteAccounts would still save an outdated list.

In Store, the folder now has to exist before the lock file can be opened, so MakePrivateFolder moves ahead of the read. A password file that ReadAccounts refuses is still refused with that function's message, because the helper returns as soon as the read fails. If the lock file cannot be created, Store fails before the read, and the message names the lock file together with the system's reason.

Forget has a property that I want to keep: it writes only if an entry was removed, so forgetting an unknown account never creates the file. If it took the lock first, it would leave a lock file behind, or fail when the folder does not exist. So Forget keeps its present read without a lock and returns true if the account is not in that list. Only a known account goes on to ReplaceAccount, which reads again under the lock. If another process has removed the entry in the meantime, the helper returns true without writing.

The wait is limited to 3000 milliseconds. A holder only reads and rewrites a small file, so a normal wait should be far shorter, and three seconds is still bearable for someone who has just saved a form. When the time runs out, the call returns false and the error says that another program is still changing the file. Any other lock failure, for example on a file system without locks, is reported with its strerror text. I prefer that to carrying on unlocked, which would silently bring the lost update back. Lookup needs no lock, since it changes nothing and sees one complete version of the file.

A test should run without a Secret Service and hold kWriterLockByte on the companion file through a second descriptor. While it is held, Store should return false with an error and leave the accounts as they were. If the holder adds an account and then releases the lock within the wait, both accounts should be found afterwards. Two threads that store different users through separate TPasswordStore objects should leave every account in place. Finally, forgetting an unknown account in an empty folder should return true and leave that folder empty.

@@ -4,7 +4,8 @@
  * ask the service first. FileStandsIn reads the call's GError and decides whether the file is used
  * or the failure is reported, and place_ records which store answered. The file is read whole
  * after checks on its owner, mode and size, parsed into account lines, edited as a list and
- * written back whole.
+ * written back whole. A change holds a lock beside the file from the read to the write, so that
+ * two writers never undo each other's accounts.
  */
 #include "platform/uSecrets.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 
 // No password file of ours comes near this; a bigger one is not one.
 constexpr off_t kMaxFileBytes = 64 * 1024;
+
+// How long a change of the accounts waits for another writer, which only reads and rewrites one
+// small file.
+constexpr int kLockWaitMs = 3000;
 
 // Entries are matched by the string attributes server and user; the entry with a null name ends
 // the attribute list.
@@ -186,6 +192,46 @@
   return false;
 }
 
+// The right to change the accounts of `file`, held until the descriptor is
+// closed; an invalid one with `error` when it cannot be had.
+TUniqueFd LockAccounts(const std::string& file, std::string& error) {
+  // The lock is on a file of its own, because every write gives the name `file` to a new file, and
+  // before the first Store there is none. It is never removed: a writer could then hold the
+  // removed file while another locks a fresh one.
+  const std::string path = file + ".lock";
+  TUniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.Valid()) {
+    error = path + ": " + std::strerror(errno);
+    return {};
+  }
+  if (LockByte(lock.Get(), kWriterLockByte, TLockKind::Exclusive, kLockWaitMs)) return lock;
+  error = file + ": " + (errno == EAGAIN ? "another program is still changing the file" : std::strerror(errno));
+  return {};
+}
+
+// Gives the account `password`, or removes the account when that is null.
+// The folder of `file` must exist.
+bool ReplaceAccount(const std::string& file, const std::string& server, const std::string& user,
+                    const std::string* password, std::string& error) {
+  // Taken before the read and kept until the write is done, so the list written back is never
+  // older than the file it replaces.
+  const TUniqueFd lock = LockAccounts(file, error);
+  if (!lock.Valid()) return false;
+  auto accounts = ReadAccounts(file, error);
+  if (!accounts) return false;
+  // Drops any earlier entry for the same server and user, so each account appears once and a new
+  // password replaces the old one.
+  const auto erased =
+      std::erase_if(*accounts, [&](const TAccountLine& a) { return a.Server == server && a.User == user; });
+  if (password) {
+    accounts->push_back({server, user, *password});
+  } else if (erased == 0) {
+    // Another writer removed the account first.
+    return true;
+  }
+  return WriteAccounts(file, *accounts, error);
+}
+
 bool MakePrivateFolder(const std::string& folder, std::string& error) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) return true;
@@ -237,15 +283,10 @@
     return true;
   }
   if (!FileStandsIn(g, "keep", error)) return false;
-  // place_ is File from here on, even when reading or writing the file then fails.
+  // place_ is File from here on, even when locking, reading or writing the file then fails.
   place_ = TSecretPlace::File;
-  auto accounts = ReadAccounts(file_, error);
-  if (!accounts) return false;
-  // Drops any earlier entry for the same server and user, so each account appears once and the new
-  // password replaces the old one.
-  std::erase_if(*accounts, [&](const TAccountLine& a) { return a.Server == s && a.User == u; });
-  accounts->push_back({s, u, p});
-  return MakePrivateFolder(FolderOf(file_), error) && WriteAccounts(file_, *accounts, error);
+  // The folder comes first, since the lock file is made in it.
+  return MakePrivateFolder(FolderOf(file_), error) && ReplaceAccount(file_, s, u, &p, error);
 }
 
 std::optional<std::string> TPasswordStore::Lookup(std::string_view server, std::string_view user, std::string& error) {
@@ -289,10 +330,11 @@
   place_ = TSecretPlace::File;
   auto accounts = ReadAccounts(file_, error);
   if (!accounts) return false;
-  const auto erased = std::erase_if(*accounts, [&](const TAccountLine& a) { return a.Server == s && a.User == u; });
-  // The file is rewritten only when an entry was removed, so forgetting an unknown account never
-  // creates the file.
-  return erased == 0 || WriteAccounts(file_, *accounts, error);
+  // An unknown account needs no change, so nothing is locked or written for it, and forgetting one
+  // never creates a file. A known one is looked for again under the lock.
+  const bool known = std::any_of(accounts->begin(), accounts->end(),
+                                 [&](const TAccountLine& a) { return a.Server == s && a.User == u; });
+  return !known || ReplaceAccount(file_, s, u, nullptr, error);
 }
 
 }  // namespace kadrel
